tarforge exits with success even when the archive does not hold what its arguments asked for. A NAME or TARGET over 100 bytes is cut to its first 100 bytes, and a `pax` or `bad-checksum` with nothing after it to act on has no effect. An end-to-end case built on such an archive tests something other than its author meant. These command lines should fail with a message, status 2 and no archive. Cutting must stay allowed where a preceding `gnu-name`, `gnu-link`, `pax path=` or `pax linkpath=` supplies the full value.

The weakness is that some arguments disappear without a word. In `header`, the name goes through `name.substr(0, 100)` and the link through `link.substr(0, 100)`, so whatever lies beyond byte 100 is gone. The words `pax` and `bad-checksum` only store state, in `pending_pax` and `corrupt_next`, for something that comes later. At the end of `main` the closing blocks are appended and the archive is written, without a look at whether that state was ever used.

For a tool that only feeds test cases, this is worse than a crash. A case that asks for a damaged checksum but puts `bad-checksum` last gets an undamaged archive, and the reader under test accepts it quite correctly. The author then looks for a fault in the reader, or writes down an expectation that proves nothing. A refusal from tarforge points at the real mistake.

Take `file` with a NAME of 120 letters `a` and the data `x`. Under the present lines the name field holds 100 letters `a`, and nothing says that 20 are missing. Under the new lines `check_field` sees 120 against `FIELD`, which is 100, and `name_override` is false. It therefore prints `tarforge: the name has 120 bytes, its header field holds 100` and exits with status 2. A NAME of exactly 100 bytes still passes, because the comparison is `<=` and the field can be filled completely.

Take also `file a x pax path=b`. At present the record for `path=b` is put into `pending_pax`, the loop ends, and an archive holding only the entry `a` is written. With the new check after the loop, `pending_pax` is not empty, so the run ends with `tarforge: pax needs an entry after it` and status 2. In the same way, `file a x bad-checksum` leaves `corrupt_next` true and gets its own message. If both are left over, the `pax` message comes first, and one message is enough to send the author back to the command line.

I do not want to refuse every long name, because cutting is the normal form next to a long-name record. Writing `gnu-name` with the full name and then `file` with the same name is a sensible way to describe such an entry, and the header then carries the first 100 bytes. The same holds for a `path=` record in an extended header, and for `gnu-link` and `linkpath=` on the target side. Two flags, `name_override` and `link_override`, remember that such a record precedes the entry, and the length check lets the value through when its flag is set.

The flags belong to one entry only. `add_entry` checks both fields first and then clears both flags, so a second long `file` after a single `gnu-name` is refused. Clearing them there also works for the GNU words themselves, since they call `add` directly and do not go through `add_entry`. A `gnu-name` followed by a `gnu-link` therefore keeps both flags set until the real entry arrives.

A `pax` record needs a little care, because `path=` with nothing after the equals sign does not supply a name. In the pax format an empty value takes an earlier one back. The helper `gives_value` therefore asks for at least one byte after the key and its equals sign, and for the key at the very start, so `linkpath=b` does not count as `path`. I do not compare the overriding value with the NAME, since a case may well want the two to differ.

I considered putting the length check inside `header`, where the cutting happens. That function takes only a name, a type, a size and a link, and it probably also serves the auxiliary headers, whose names are fixed and short. The decision depends on what came before the entry, and `add_entry` is the place that already deals with that through `pending_pax`. What `header` does need is the shared `FIELD` constant, so that the limit in the check and the limit in the two `replace` calls cannot drift apart.

A `gnu-name` or `gnu-link` with no entry after it stays accepted. Unlike a trailing `pax`, it is not lost: `add` puts it into the archive at once. An archive that ends on a long name is also a plausible input for a reader test. I also leave the content of a `pax` argument alone and do not insist on an equals sign, because a malformed record may be exactly what a case wants to write.

All the new failures use status 2 and the `tarforge: ` prefix, like the message for an unknown word. The archive goes to standard output only in the final `fwrite`, and the checks all run before it, so a refused command line leaves standard output empty. The comment at the top of the file has to state the 100-byte rule and the two trailing words, because it is the only usage text there. It still has to be checked that no existing case passes a long NAME and counts on the silent cut.

A test should pin down both sides of the limit: 100 bytes accepted, 101 refused, and 101 accepted after `gnu-name` or a `pax path=` that has a value. The target needs the same with `gnu-link` and `linkpath=`. It should also show that the permission ends with its entry, and that a trailing `pax` or `bad-checksum` gives status 2 and empty standard output. A `pax` followed only by `gnu-name` belongs there too: its records are still pending at the end, so it is refused.

@@ -7,6 +7,12 @@
 //   fifo NAME | pax KEY=VALUE (into an extended header before the next
 //   entry) | gnu-name NAME | gnu-link TARGET (GNU long-name entries)
 //   | bad-checksum (the next header's checksum is off by one)
+//
+// A header has room for 100 bytes of NAME and of TARGET. A longer one is cut
+// there if a gnu-name or pax path= (for TARGET: gnu-link or pax linkpath=)
+// before the entry supplies the full value, and is an error otherwise. A pax
+// without a later entry and a bad-checksum without a later header are errors
+// too. On an error nothing is written and the exit status is 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +22,30 @@
 namespace {
 
 constexpr size_t BLOCK = 512;
+constexpr size_t FIELD = 100;  // bytes of a header's name and link fields
 
 std::string out;
 std::string pending_pax;
 bool corrupt_next = false;
+// Whether a record before the next entry supplies its full name or target.
+bool name_override = false;
+bool link_override = false;
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "tarforge: %s\n", message.c_str());
+  std::exit(2);
+}
 
 std::string header(const std::string& name, char type, size_t size, const std::string& link = "") {
   std::string h(BLOCK, '\0');
-  h.replace(0, std::min<size_t>(name.size(), 100), name.substr(0, 100));
+  h.replace(0, std::min<size_t>(name.size(), FIELD), name.substr(0, FIELD));
   std::snprintf(&h[100], 8, "%07o", type == '5' ? 0755 : 0644);
   std::snprintf(&h[108], 8, "%07o", 0);
   std::snprintf(&h[116], 8, "%07o", 0);
   std::snprintf(&h[124], 12, "%011zo", size);
   std::snprintf(&h[136], 12, "%011o", 1600000000);
   h[156] = type;
-  h.replace(157, std::min<size_t>(link.size(), 100), link.substr(0, 100));
+  h.replace(157, std::min<size_t>(link.size(), FIELD), link.substr(0, FIELD));
   std::memcpy(&h[257], "ustar\0" "00", 8);
   h.replace(148, 8, 8, ' ');
   unsigned sum = 0;
@@ -45,7 +60,25 @@
   out.append((BLOCK - data.size() % BLOCK) % BLOCK, '\0');
 }
 
+// Refuses a value its header field would cut, unless a record supplies it.
+void check_field(const std::string& what, const std::string& value, bool overridden) {
+  if (value.size() <= FIELD || overridden) return;
+  fail("the " + what + " has " + std::to_string(value.size()) + " bytes, its header field holds " +
+       std::to_string(FIELD));
+}
+
+// Whether a KEY=VALUE is for this key and its value is not empty (an empty
+// one takes an earlier value back).
+bool gives_value(const std::string& key_value, const std::string& key) {
+  const std::string start = key + "=";
+  return key_value.size() > start.size() && key_value.compare(0, start.size(), start) == 0;
+}
+
 void add_entry(const std::string& name, char type, const std::string& data, const std::string& link = "") {
+  check_field("name", name, name_override);
+  check_field("link target", link, link_override);
+  name_override = false;
+  link_override = false;
   if (!pending_pax.empty()) {
     const std::string records = pending_pax;
     pending_pax.clear();
@@ -85,8 +118,12 @@
     } else if (word == "fifo") {
       add_entry(next(), '6', "");
     } else if (word == "pax") {
-      pending_pax += pax_record(next());
+      const std::string key_value = next();
+      if (gives_value(key_value, "path")) name_override = true;
+      if (gives_value(key_value, "linkpath")) link_override = true;
+      pending_pax += pax_record(key_value);
     } else if (word == "gnu-name" || word == "gnu-link") {
+      (word == "gnu-name" ? name_override : link_override) = true;
       add("././@LongLink", word == "gnu-name" ? 'L' : 'K', next() + std::string(1, '\0'));
     } else if (word == "bad-checksum") {
       corrupt_next = true;
@@ -95,6 +132,9 @@
       return 2;
     }
   }
+  // Words that wait for something later must have met it.
+  if (!pending_pax.empty()) fail("pax needs an entry after it");
+  if (corrupt_next) fail("bad-checksum needs a header after it");
   out.append(2 * BLOCK, '\0');
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
